When a track switches animation while an earlier mix is still running, the pose jumps. If A is mixing into B and C starts with a mix duration, A's share disappears in that instant and C blends from B alone. Quick changes such as idle to walk to attack therefore snap visibly, although every pair has a mix set. We want an interrupted mix to carry on underneath the new one, so that C starts from the pose that was on screen. The number of replaced animations blended on one track must stay bounded. Tracks with a single mix must look as they do today.

The jump comes from `SetAnimation`. When the new entry has a positive `mixDuration`, the code calls `old->mixingFrom.reset()` before it moves `old` into `entry->mixingFrom`. If `old` is itself halfway through a mix, the entry it was mixing from is destroyed at that moment. The next `Apply` poses `old` at full strength as the outgoing side, although the previous frame showed only a part of it.

Take a bone with setup angle 0, where A holds it at 40 and B and C hold it at 0, and let both mixes last 0.2. After 0.1 of the mix from A to B, the weight is 0.5 and the bone stands at 20. C then starts. Under the present lines A is gone, so the outgoing pose is B alone and the bone snaps to 0 at once. It also stays at 0 for the whole mix into C, so the mix hides nothing.

`TrackEntry` already owns its predecessor through `mixingFrom`, so a chain of entries needs no new state. It is enough to stop cutting the chain, and then to let `Update` and `Apply` follow it further than one link. In the example, B keeps A, with B's own weight still at 0.5, so the outgoing pose is 20. C has weight 0, so the bone stays at 20. After a further update of 0.05, B's weight is 0.75 and the bone would be at 10 without C. C's weight is 0.25, which brings it to 7.5. The bone eases out without a step.

An alternative is to store the blended pose at the moment of the switch and mix C from that frozen copy. `SetAnimation` has no skeleton to read a pose from, though, and a frozen pose would stop the outgoing motion, which the current code deliberately keeps moving by advancing `mixingFrom->trackTime`. Following the chain keeps that motion and needs nothing that the header does not already declare.

The chain needs a limit. A track that gets a new animation every frame, or several between two updates, would otherwise collect entries for as long as its mixes last, and each one costs a full pose in `Apply`. I keep at most four replaced entries per track and drop whatever lies beyond the fourth when a new animation starts. With ordinary mix lengths, the entry dropped there is the oldest and usually has the least influence left. The existing handling of a non-positive mix duration stays: in that case nothing is attached and the old entry goes away together with its chain.

`Update` now has to advance every mix on the track, because a nested mix whose `mixTime` stood still would hold A's share until the outer mix ended. The walk starts at the current entry with the same `step` as today. For each further link the step is multiplied by the outgoing entry's `timeScale`, which is exactly the factor the present code applies to the outgoing `trackTime`. When a mix reaches its duration, its `mixingFrom` is reset, which also releases anything further down, and the walk has to stop there because the next link no longer exists. Replaced entries still fire no events and no completions, since `Fire` is called for the current entry alone.

In `Apply` the blend has to run from the oldest entry upwards, because each mix takes the result of the one below it as its outgoing pose. I collect the newer entries while walking down to the oldest, pose the oldest over the base, and then repeat the existing blend once for each newer entry. Each of them is posed from the same saved base, so a bone that only an older entry keys still eases back to where the track found it. The conditions for blending at all, namely a positive `mixDuration` and an outgoing entry with an animation, move unchanged into a small helper that decides where the walk ends.

With a single mix, the order of operations is the same as now: pose the outgoing entry, save it, restore the base, pose the new entry and blend with its weight. A track without a mix still makes one `ApplyAnimation` call and copies no pose. Its list of newer entries stays empty, so it should not allocate either. Attachments and draw order keep their switch at weight 0.5, applied at each step, so under C's first half they show whatever the mix from A to B would show.

Known callers use the entry returned by `SetAnimation` and the one from `GetCurrent`, and both remain the newest entry on the track. Whether anything relies on `mixingFrom->mixingFrom` being null after a switch still has to be checked. The comments that describe one level of mixing and a blend of two entries become false, so they change too.

A test should pin the bone example: 20 just before the switch, 20 directly after it, and 7.5 after another 0.05. A second case should let the inner mix finish first and check that only B remains under C. A third should start many animations without an update between them and count no more than four entries below the current one. A single mix compared with the values it gives today guards the ordinary path.

@@ -3,7 +3,8 @@
  * plays at which time. SetAnimation hangs the entry it replaces under the new one as mixingFrom
  * when the pair has a mix duration. Update moves the times on, ends finished mixes and calls Fire
  * for events and completions. Apply changes no track state: it turns the current times into a pose
- * through ApplyAnimation and blends the two entries while a mix lasts.
+ * through ApplyAnimation and, while mixes last, blends a track's entries from the oldest up. A
+ * replaced entry keeps its own mixingFrom, so a mix cut short by the next one runs on beneath it.
  */
 #include "engine/skeletal/AnimationState.h"
 
@@ -60,6 +61,15 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Replaced entries a track keeps under its current one. Each costs a full pose in Apply.
+constexpr int kMaxMixingFrom = 4;
+
+// The entry that `e` still blends with, or null when it is posed alone.
+const TrackEntry* MixSource(const TrackEntry& e) {
+    const TrackEntry* from = e.mixingFrom.get();
+    return from && from->animation && e.mixDuration > 0 ? from : nullptr;
+}
+
 }  // namespace
 
 float TrackEntry::AnimationTime() const {
@@ -171,9 +181,12 @@
         // elements.
         entry->mixDuration = data_->GetMix(old->animation, anim);
         if (entry->mixDuration > 0) {
-            // If C starts while A still mixes into B, A is dropped at once and C mixes from B
-            // alone.
-            old->mixingFrom.reset();  // one level of mixing is kept
+            // If C starts while A still mixes into B, B keeps A and C mixes from the blend of the
+            // two, so the pose doesn't jump. What lies beyond the limit is dropped, which bounds
+            // the chain when a track is switched again and again.
+            TrackEntry* last = old.get();
+            for (int kept = 1; kept < kMaxMixingFrom && last->mixingFrom; ++kept) last = last->mixingFrom.get();
+            last->mixingFrom.reset();
             entry->mixingFrom = std::move(old);
         }
     }
@@ -250,12 +263,18 @@
         TrackEntry* e = slot.get();
         if (!e) continue;
         const float step = scaled * e->timeScale;
-        if (e->mixingFrom) {
-            e->mixTime += step;
-            // The outgoing entry only moves its time on for the pose. Fire is not called for it,
+        float mixStep = step;
+        for (TrackEntry* m = e; m->mixingFrom; m = m->mixingFrom.get()) {
+            m->mixTime += mixStep;
+            if (m->mixTime >= m->mixDuration) {
+                // Whatever the outgoing entry still mixes from goes with it.
+                m->mixingFrom.reset();
+                break;
+            }
+            // An outgoing entry only moves its times on for the pose. Fire is not called for it,
             // so its events and completion stop once it is replaced.
-            e->mixingFrom->trackTime += step * e->mixingFrom->timeScale;
-            if (e->mixTime >= e->mixDuration) e->mixingFrom.reset();
+            mixStep *= m->mixingFrom->timeScale;
+            m->mixingFrom->trackTime += mixStep;
         }
         const float from = e->lastTime;
         e->trackTime += step;
@@ -268,18 +287,28 @@
 
 void AnimationState::Apply(Skeleton& sk) const {
     for (const auto& slot : tracks_) {
-        const TrackEntry* e = slot.get();
-        if (!e || !e->animation) continue;
-        if (e->mixingFrom && e->mixDuration > 0 && e->mixingFrom->animation) {
-            // Both entries posed fully over the pose before this track, then
-            // blended: what only the old entry keys mixes back out too.
-            const TrackEntry& f = *e->mixingFrom;
+        const TrackEntry* oldest = slot.get();
+        if (!oldest || !oldest->animation) continue;
+        // The entries above the oldest one, newest first; empty without a mix.
+        std::vector<const TrackEntry*> newer;
+        while (const TrackEntry* source = MixSource(*oldest)) {
+            newer.push_back(oldest);
+            oldest = source;
+        }
+        if (newer.empty()) {
+            ApplyAnimation(*oldest->animation, sk, oldest->AnimationTime(), 1.0f);
+            continue;
+        }
+        // Every entry is posed fully over the pose before this track, then blended
+        // with the result so far: what only an old entry keys mixes back out too.
+        const std::vector<Bone> base = sk.bones();
+        const std::vector<Slot> baseSlots = sk.slots();
+        const std::vector<std::uint16_t> baseOrder = sk.drawOrder();
+        ApplyAnimation(*oldest->animation, sk, oldest->AnimationTime(), 1.0f);
+        for (auto it = newer.rbegin(); it != newer.rend(); ++it) {
+            const TrackEntry* e = *it;
             // The new entry's weight: 0.05 into a mix of 0.2 gives 0.25.
             const float a = std::clamp(e->mixTime / e->mixDuration, 0.0f, 1.0f);
-            const std::vector<Bone> base = sk.bones();
-            const std::vector<Slot> baseSlots = sk.slots();
-            const std::vector<std::uint16_t> baseOrder = sk.drawOrder();
-            ApplyAnimation(*f.animation, sk, f.AnimationTime(), 1.0f);
             const std::vector<Bone> from = sk.bones();
             const std::vector<Slot> fromSlots = sk.slots();
             const std::vector<std::uint16_t> fromOrder = sk.drawOrder();
@@ -311,8 +340,6 @@
                 if (a < 0.5f) slots[i].attachment = fromSlots[i].attachment;
             }
             if (a < 0.5f) sk.drawOrder() = fromOrder;
-        } else {
-            ApplyAnimation(*e->animation, sk, e->AnimationTime(), 1.0f);
         }
     }
 }
